Creating a stream resampler for very steep downsampling allocates a weight table of 1025 rows however wide the filter window is, which can take hundreds of megabytes or more. Make such accepted rate pairs need far less memory, keeping the documented accuracy and leaving moderate ratios unchanged.

The constructor sizes `table_` as `(kPhases + 1) * taps`, with `taps` equal to `2 * half_`. The row count is fixed at 1025, while the window gets wider as the input rate rises above the output rate. With 68,268 taps, which is probably what a ratio of about 1920 to 1 gives, that is 69,974,700 doubles, or about 560 MB. Steeper ratios grow from there until the allocation fails with an exception, although the rates themselves are valid. The callers convert to the recogniser's or capture rate, so ordinary use probably stays far from this, but the class should handle the ratios it accepts.

The fixed row count is the real cause. A wide window belongs to a low cutoff, so its weights change little over one input sample, and blending between two rows stays accurate with fewer rows. I therefore derive the number of phases from a budget of 2^22 weights, clamped between 1 and `kPhases`. Refusing steep ratios would break the accepted rate range, and computing a sine and a cosine per tap would give up what the table is for. Scaling the phases with the ratio everywhere would also work, but it would slightly alter results for common rates.

With 68,268 taps the budget gives 61 phases, so the table holds 62 rows and 4,232,616 doubles, about 34 MB. A position with fraction 0.5 has phase 512 under the present lines; under the new ones it has phase 30.5, so it blends rows 30 and 31 equally. With 1,708 taps the quotient is 2455, which clamps to 1024, so the table and the outputs stay exactly as they are. That holds up to 4096 taps. Above 4,194,304 taps one phase remains, meaning two rows, and the table still grows with the window, but only at two weights per tap.

`drain` has to use the same phase count for both the scaling and the clamp on `r`, or it would read past the table. `totals_` has one entry per row, so its size gives the count without another member. The filter comment must describe the variable count, and the declaration of `table_` probably needs a check for the same wording. A test should compare a steep ratio with the direct formula within 1e-5, and confirm that its output does not depend on how the input is cut into blocks.

@@ -40,8 +40,10 @@
 //
 // Instead of a sine and a cosine per tap, the weights come from a table. Row
 // r holds the 2·half tap weights for a position whose fraction (pos − ⌊pos⌋)
-// is r ÷ kPhases; a position between two rows takes the linear blend of both
-// rows' sums. With kPhases = 1024 every output stays within 1e-5 of the
+// is r ÷ phases; a position between two rows takes the linear blend of both
+// rows' sums. phases is kPhases = 1024, or fewer for a steep downsampling,
+// whose many taps would make that table huge; its weights vary slowly enough
+// from tap to tap for wider spacing. Every output stays within 1e-5 of the
 // direct formula; `pos` advances exactly as the formula's, so outputs fall
 // at the same positions and their number is the same.
 StreamResampler::StreamResampler(int from, int to)
@@ -51,10 +53,13 @@
       same_(from == to) {
   if (same_) return;
   const int64_t taps = 2 * half_;
-  table_.resize(static_cast<size_t>((kPhases + 1) * taps));
-  totals_.resize(kPhases + 1);
-  for (int64_t r = 0; r <= kPhases; ++r) {
-    double frac = static_cast<double>(r) / kPhases;
+  // Room for kPhases rows of 4096 taps; wider windows get fewer rows.
+  constexpr int64_t kMaxWeights = int64_t{1} << 22;
+  const int64_t phases = std::clamp<int64_t>(kMaxWeights / taps, 1, kPhases);
+  table_.resize(static_cast<size_t>((phases + 1) * taps));
+  totals_.resize(static_cast<size_t>(phases + 1));
+  for (int64_t r = 0; r <= phases; ++r) {
+    double frac = static_cast<double>(r) / static_cast<double>(phases);
     double total = 0;
     for (int64_t k = 0; k < taps; ++k) {
       // Tap k of a window starting at ⌊pos⌋ − half + 1.
@@ -89,12 +94,13 @@
 void StreamResampler::drain(bool final, std::vector<float>* out) {
   const int64_t end = base_ + static_cast<int64_t>(buf_.size());
   const int64_t taps = 2 * half_;
+  const int64_t phases = static_cast<int64_t>(totals_.size()) - 1;
   for (;;) {
     const auto p = static_cast<int64_t>(std::floor(pos_));
     if (final ? p >= end : p + half_ + 1 >= end) break;
-    const double phase = (pos_ - static_cast<double>(p)) * kPhases;
+    const double phase = (pos_ - static_cast<double>(p)) * static_cast<double>(phases);
     auto r = static_cast<int64_t>(phase);
-    if (r >= kPhases) r = kPhases - 1;
+    if (r >= phases) r = phases - 1;
     const double w = phase - static_cast<double>(r);
     const double* row0 = &table_[static_cast<size_t>(r * taps)];
     const double* row1 = row0 + taps;
